SetCenterPos, SetRadius, SetBorderWidth, SetBgGradientStops, SetPadRow and SetPadColumn treat an LV_PCT value as a number of pixels or a raw stop, so a layout that must suit both portrait and landscape has to work out these values by hand. They should accept percentages: of the parent's full size for the centre position, of the object's shorter side for radius and border, of its height or width for row and column gaps, and of the 0 to 255 range for gradient stops, held within that range. Percentages are resolved once, when the setter is called. Plain values must behave as before.

LV_PCT does not produce a small number. It sets the flag bit 8192 and stores the percentage next to it, so LV_PCT(50) is 8242. LVGL can only recognise that as a percentage if the value arrives untouched and the property supports percentages. Neither can be relied on in the setters I am looking at, which is why they need work on our side before the LVGL call.

SetCenterPos is the clearest case, because it does arithmetic on its argument. It subtracts half the object's width from x and half its height from y, and then calls SetPos. With a 40 by 20 object and LV_PCT(50) for both coordinates, x becomes 8242 - 20 = 8222 and y becomes 8242 - 10 = 8232. Those are the encodings of 30 and 40 percent, so the call silently asks for a different percentage. With LV_PCT(10) it is worse: 8202 - 20 is 8182, which no longer carries the flag bit and is a plain coordinate far outside any panel we would drive.

The other setters hand their argument to a style property unchanged. Radius, border width and the row and column gaps are pixel lengths in LVGL 8, and gradient stops run from 0 to 255. As far as I know, none of these properties interprets a percentage, so 8242 would probably be taken as a huge length or an out-of-range stop. The need is real in this program: the test screen compares GetWidth() with GetHeight() to detect portrait orientation, so fixed pixel values do not suit every layout.

I want the conversion in one place, as file-local functions. The encoding has two halves: payloads from 0 to 1000 stand for themselves, and payloads from 1001 to 2000 stand for 1000 minus the payload, which is how LV_PCT stores negative values. Repeating that decoding in every setter would invite mistakes. Keeping it in an anonymous namespace also means the class interface stays as it is, and callers simply pass LV_PCT where they pass pixels today.

Recognising a percentage needs more than LV_COORD_IS_SPEC. LV_SIZE_CONTENT carries the same flag bit with payload 2001, and it is not a percentage. The check therefore also requires the payload to be at most 2000. A very large radius such as 0x7FFF, the usual way to ask for a full circle, has the flag bit set too, but its remaining payload is far above 2000, so it still reaches LVGL unchanged.

For SetCenterPos the natural reference is the parent, since the position is relative to it. With a 320 by 170 parent and the same 40 by 20 object, LV_PCT(50) for both coordinates resolves to the point (160, 85), and the object is placed at (140, 75), which is truly centred. A negative value works as well: LV_PCT(-20) for x is 9212, resolves to -64, and gives a left edge of -84. The pixel example in the existing comment, a centre at (100, 50) giving (80, 40), still holds because plain values skip the resolution step.

I measure the parent's full size, including any border and padding. LVGL positions a child within the parent's content area, so under a parent with a thick border the result is shifted by that border. The wrapper has no getter for the content size, and I prefer a simple rule that the comment states over a partial correction. An object without a parent has nothing to be measured against, so I use its own size. Then 50 percent puts it at position 0, which is where a screen belongs.

For radius and border I choose the shorter side of the object. A radius of 50 percent then yields a fully rounded end whichever way the object is oriented: a 40 by 20 object gets a radius of 10. Using the width alone would give 20 there and change meaning on rotation. The row gap uses the height and the column gap uses the width, because those are the directions in which the gaps lie.

Gradient stops are different, because their scale does not depend on the object. LV_PCT(50) becomes 127, since 255 * 50 / 100 is truncated, and LV_PCT(100) becomes 255. A percentage below 0 or above 100 has no meaning on that scale, so I hold the resolved stop between 0 and 255. Plain stops are not clamped, because that would alter what existing calls send.

Resolving happens once, at the time of the call. A percentage radius set before SetSize is based on the old size, and a later resize does not update it. Following size changes would need stored percentages and a handler for resizing, which is state the wrapper does not keep. SetCenterPos already works from the current size in the same way, so the behaviour is consistent, and I state it in the comment at the top. That comment also says that the setters pass straight to LVGL, which stops being true for these six, so it has to be corrected.

Measuring an object forces a layout update, so I only do it when the argument really is a percentage. Existing pixel calls then cost nothing extra and do not trigger layout at a new moment. This is why the length helper returns early, and why the two gap setters test the value before they read the height or width.

The arithmetic needs some care with range. lv_coord_t is 16 bits, and 1000 percent of a large object can exceed it. Even a result that fits could set bit 13 and be read as a special value again. I calculate in int32_t and limit the result to plus or minus LV_COORD_MAX, which never carries that flag. Division truncates, so 2 percent of a 20 pixel side is a border of 0 pixels; that is worth knowing when choosing small percentages for small objects.

A test should pin down the centred position (140, 75) for the 320 by 170 parent, a negative percentage, and the unchanged pixel case (80, 40), all through GetX and GetY. It should also mix one percentage with one pixel coordinate, because the two are resolved independently. The gaps can be checked through the positions of flex children: a column gap of LV_PCT(10) in a 200 pixel wide row should separate neighbours by 20 pixels. Radius, border and stops have no getters here, so they probably need a check on rendered output.

@@ -1,10 +1,55 @@
 /*
  * Gives each LVGL object one owning C++ wrapper. The constructor strips the theme styles, stops
  * the object from scrolling, lets its events and gestures bubble to the parent and routes every
- * event through the static EventCallback to the virtual OnEvent. The setters pass straight to
+ * event through the static EventCallback to the virtual OnEvent. Most setters pass straight to
  * LVGL, the getters first force a layout update, and the destructor deletes the object.
+ *
+ * SetCenterPos, SetRadius, SetBorderWidth, SetBgGradientStops, SetPadRow and SetPadColumn also
+ * take LV_PCT values. They turn them into plain values once, from the sizes at the time of the
+ * call, so a later resize does not change the result.
  */
 #include "Widgets/UBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// LV_PCT stores a percentage next to the flag bit. Payloads from 0 to 1000 stand for themselves,
+// and payloads from 1001 to 2000 stand for 1000 minus the payload, so 1020 means -20.
+constexpr int32_t kPctPositiveMax = 1000;
+constexpr int32_t kPctPayloadMax = 2000;
+// The position of the far end of a gradient.
+constexpr lv_coord_t kGradientStopMax = 255;
+
+// LV_SIZE_CONTENT has the flag bit too, but its payload is above the percentage range.
+bool IsPct(lv_coord_t value) {
+    return LV_COORD_IS_SPEC(value) && (value & ~_LV_COORD_TYPE_SPEC) <= kPctPayloadMax;
+}
+
+// Turns a percentage into that share of full. Any other value is returned unchanged.
+lv_coord_t ResolvePct(lv_coord_t value, int32_t full) {
+    if (!IsPct(value)) return value;
+    int32_t percent = value & ~_LV_COORD_TYPE_SPEC;
+    if (percent > kPctPositiveMax) percent = kPctPositiveMax - percent;
+    // A result above LV_COORD_MAX could carry the flag bit and be read as a special value again.
+    const int32_t result = std::min<int32_t>(full * percent / 100, LV_COORD_MAX);
+    return static_cast<lv_coord_t>(std::max<int32_t>(result, -LV_COORD_MAX));
+}
+
+// Resolves a percentage of the object's shorter side. The object is only measured when it has to
+// be, because that forces a layout update.
+lv_coord_t ResolveLength(const UBase& object, lv_coord_t value) {
+    if (!IsPct(value)) return value;
+    return ResolvePct(value, std::min(object.GetWidth(), object.GetHeight()));
+}
+
+// Resolves a percentage of the gradient's range and keeps it inside that range.
+lv_coord_t ResolveStop(lv_coord_t value) {
+    if (!IsPct(value)) return value;
+    return std::max<lv_coord_t>(0, std::min(ResolvePct(value, kGradientStopMax), kGradientStopMax));
+}
+
+}  // namespace
 
 UBase::UBase(lv_obj_t* obj) : m_obj(obj) {
     lv_obj_remove_style(m_obj, nullptr, LV_PART_ANY | LV_STATE_ANY);
@@ -47,6 +92,15 @@
     lv_obj_align_to(m_obj, base.m_obj, align, x, y);
 }
 void UBase::SetCenterPos(lv_coord_t x, lv_coord_t y) {
+    if (IsPct(x) || IsPct(y)) {
+        // Percentages refer to the parent's full size, including its border and padding. An
+        // object without a parent is measured against itself, so 50 percent puts it at 0.
+        const lv_obj_t* base = lv_obj_get_parent(m_obj);
+        if (!base) base = m_obj;
+        lv_obj_update_layout(base);
+        x = ResolvePct(x, lv_obj_get_width(base));
+        y = ResolvePct(y, lv_obj_get_height(base));
+    }
     // Centres the object on the point using its current size: a 40 by 20 object centred at (100,
     // 50) is placed at (80, 40).
     SetPos(static_cast<lv_coord_t>(x - GetWidth() / 2), static_cast<lv_coord_t>(y - GetHeight() / 2));
@@ -87,14 +141,17 @@
 }
 bool UBase::HasState(lv_state_t state) const { return lv_obj_has_state(m_obj, state); }
 bool UBase::IsEnabled() const { return !HasState(LV_STATE_DISABLED); }
-void UBase::SetRadius(lv_coord_t radius, lv_style_selector_t selector) { lv_obj_set_style_radius(m_obj, radius, selector); }
+void UBase::SetRadius(lv_coord_t radius, lv_style_selector_t selector) {
+    // With the shorter side as the base, 50 percent rounds the ends fully in either orientation.
+    lv_obj_set_style_radius(m_obj, ResolveLength(*this, radius), selector);
+}
 void UBase::RemoveStyle(lv_style_t* style, lv_style_selector_t selector) { lv_obj_remove_style(m_obj, style, selector); }
 void UBase::SetBorderColor(lv_color_t color, lv_style_selector_t selector, lv_opa_t opa) {
     lv_obj_set_style_border_color(m_obj, color, selector);
     lv_obj_set_style_border_opa(m_obj, opa, selector);
 }
 void UBase::SetBorderWidth(lv_coord_t width, lv_style_selector_t selector) {
-    lv_obj_set_style_border_width(m_obj, width, selector);
+    lv_obj_set_style_border_width(m_obj, ResolveLength(*this, width), selector);
 }
 void UBase::SetBgColor(lv_color_t color, lv_style_selector_t selector) {
     lv_obj_set_style_bg_color(m_obj, color, selector);
@@ -110,15 +167,23 @@
     lv_obj_set_style_bg_dither_mode(m_obj, LV_DITHER_NONE, selector);
 }
 void UBase::SetBgGradientStops(lv_coord_t main, lv_coord_t gradient, lv_style_selector_t selector) {
-    lv_obj_set_style_bg_main_stop(m_obj, main, selector);
-    lv_obj_set_style_bg_grad_stop(m_obj, gradient, selector);
+    // Plain stops run from 0 to 255, so LV_PCT(50) becomes 127.
+    lv_obj_set_style_bg_main_stop(m_obj, ResolveStop(main), selector);
+    lv_obj_set_style_bg_grad_stop(m_obj, ResolveStop(gradient), selector);
 }
 void UBase::SetFlexFlow(lv_flex_flow_t flow) { lv_obj_set_flex_flow(m_obj, flow); }
 void UBase::SetFlexAlign(lv_flex_align_t main, lv_flex_align_t cross, lv_flex_align_t track) {
     lv_obj_set_flex_align(m_obj, main, cross, track);
 }
-void UBase::SetPadRow(lv_coord_t value) { lv_obj_set_style_pad_row(m_obj, value, 0); }
-void UBase::SetPadColumn(lv_coord_t value) { lv_obj_set_style_pad_column(m_obj, value, 0); }
+// The gap between rows is a share of the height, the gap between columns a share of the width.
+void UBase::SetPadRow(lv_coord_t value) {
+    if (IsPct(value)) value = ResolvePct(value, GetHeight());
+    lv_obj_set_style_pad_row(m_obj, value, 0);
+}
+void UBase::SetPadColumn(lv_coord_t value) {
+    if (IsPct(value)) value = ResolvePct(value, GetWidth());
+    lv_obj_set_style_pad_column(m_obj, value, 0);
+}
 
 // The child is created under the parent's LVGL object, so it moves, hides and is deleted together
 // with the parent.
